When a virtual panel switches from one page or schedule to another, nothing explains why. A schedule that begins by the panel's own clock leaves no trace of that at the moment the engine notices it. A newly stored schedule that does not begin gives no reason, and starting a schedule or page by hand just returns false when it is refused. I want a diagnostic log, silent by default and enabled through the Qt logging category `virtual_panel.shown`. It should say what begins, what it replaces, and why a schedule stays idle or a request is refused. Panel behaviour, notes and answers must stay as they are.

The question I want to answer from a log is why a panel shows what it shows. Four functions decide the parts I care about: `Settle` adopts a schedule that began by the panel's clock, `Begin` starts one explicitly, `RunPage` runs a page, and `StoreSchedule` decides whether an arriving schedule begins at once. Each assigns the new state directly, so the previous state is gone and the reason for the switch was never written down anywhere.

`Settle` is the most opaque of them. It overwrites `member->started` with whatever `StartedAt` returns and, if that is set, clears `running_page`. Take panel 3, whose clock agrees with the host, running page 12 when schedule B begins at 08:30:00. If the next settling happens at 08:31:10, page 12 simply stops being the running page. No instruction caused that at 08:31:10, so a reader comparing the traffic with the display has nothing to connect the two.

With the new lines the same situation gives a message ending in "schedule B began by its clock at 2024-05-06 08:30:00 host time, in place of run page 12", if that is the date. The moment comes from `started->at_ms` and not from `now_ms`, because the engine finds such beginnings late. A log line stamped only with the time of discovery would point seventy seconds away from the actual switch, so the message has to carry its own time.

`Settle` must not report a schedule that was already known. I therefore keep the result of `StartedAt` in a local variable and compare its `at_ms` with that of the stored start before assigning it. An unchanged start has the same `at_ms` and is passed over; a first start, or one with another `at_ms`, is logged. Comparing the letter alone would miss a schedule that begins again, for example an hourly A that follows itself. If several schedules began since the previous settling, just the one that `StartedAt` returns is reported, since that is the one the panel adopts.

For the explicit switches I put the message into `Begin` and `RunPage` themselves instead of repeating it in each caller. They are the places where the old state is still intact one statement before it is overwritten, so "in place of" can be filled in truthfully. `RunPage` also clears `scrolling_lines`, a side effect that is easy to forget when a moving row vanishes, so its message gives the number of scrolling lines that end.

Neither function knows why it was called, and their signatures are declared in the header, which I do not want to touch for a diagnostic. The callers therefore write a separate line with the cause just before the switch: `Play` and `Run` say that it was done by hand, a clock change names the owners of the minute, and `StoreSchedule` names the rule that applied. The log then reads as cause followed by effect. In `Play` and `Run` the cause comes after `Settle`, so a beginning discovered by that call still appears first, in the order in which things happened.

`Play` and `Run` have a second gap. Both combine two conditions in one test and return false, so a caller cannot tell an unknown panel from a letter or page that is not stored. `Play(9, 'B')` on a line without panel 9 and `Play(3, 'B')` on a panel without schedule B look identical today. The return values stay false, but the messages now end in "there is no such panel" and "it is not stored" respectively. The iterator is dereferenced in neither message, so the unknown-panel case stays safe.

`StoreSchedule` already chooses among several rules, but it collapses them. The first branch covers both a schedule that owns the current minute and one that equals `play_on_arrival_`, and `*note` says "begins" for either. I record a short cause in each branch, and in the first branch I test ownership to tell the two apart. When both hold, ownership is reported, matching the order in which the condition tests them.

The silent case is the more useful one. Suppose schedule D is stored while the current minute belongs to C, both before and after storing, C is playing, and D is not set to play on arrival. None of the branches applies, `begins` stays empty and `*note` is left untouched. Someone who expected D to appear gets no hint. The new `else` logs that D is stored but does not begin, that the current minute belongs to schedule C, and that the panel shows schedule C. If no schedule owned the minute, it would say "no schedule" instead.

For the clock change, the deciding facts are `before` and `owner`. I log both together with the new clock reading, and whether a schedule begins as a result. Moving from a minute of A to a minute of B says that B begins; moving within A's time says that no schedule begins, which explains why A does not restart. The condition in the message is the same one that guards `Begin`, and the `if` itself stays as it is.

The code suggests an alternative: put all of this into `*note`, since `StoreSchedule` already writes one. I decided against it. Notes are text that other parts of the program and its tests may compare or display, so changing them risks breaking what works now. They also belong to a frame, whereas a schedule beginning by the clock, or a call to `Play` or `Run`, need not have one. A Qt logging category separates the two concerns and needs nothing outside the Qt Core library that this file already uses.

The category is created with `QtWarningMsg` as its lowest enabled level, and each message is a debug message, so a normal run prints nothing new. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the text helpers cost nothing otherwise. I checked that those arguments only read state, because a message with a side effect would make behaviour depend on a logging rule.

Describing the current source takes one helper, `SourceText`. It tests a started schedule first, then a run page, then the page last received, and otherwise says "nothing". The windows ask the engine for the shown page, so the order probably has to match the engine's own answer to be of use; I should check that against `ShownPage`. It is a template because `Member` is a private type of the engine: an ordinary function outside the class could not name it, while template deduction can accept it without a header change.

A test should enable the debug rule for `virtual_panel.shown`, drive the engine with a controlled time source and expect the messages. The cases worth pinning are a clock beginning found late with its real moment, a second settling that logs no further beginning, both refusals of `Play` and `Run`, and an idle stored schedule. It should also confirm that notes and return values are the same with the category on and off. That last check protects the one promise that matters most here: the log observes the engine and does not steer it.

@@ -11,6 +11,8 @@
 
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace VirtualPanel {
@@ -20,6 +22,34 @@
 constexpr char kGarbage[] = "#?#?#?#?";
 // This byte is put in front of an answer when faults_.stray_byte is set.
 constexpr char kStrayByte = '\xFF';
+
+// The log of why a panel shows what it shows. It is silent unless a logging rule such as
+// "virtual_panel.shown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogShown, "virtual_panel.shown", QtWarningMsg)
+
+// A moment or a clock reading, for the log.
+QString MomentText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The schedule to which a minute belongs, for the log.
+QString OwnerText(std::optional<char> owner) {
+  return owner ? QStringLiteral("schedule %1").arg(QLatin1Char(*owner))
+               : QStringLiteral("no schedule");
+}
+
+// Where the page that a panel shows comes from, for the log: the schedule that plays, then the
+// page that was run, then the page that last received a row. It is a template because the engine's
+// Member is private and cannot be named here.
+template <typename AnyMember>
+QString SourceText(const AnyMember& member) {
+  if (member.started) return OwnerText(member.started->letter);
+  if (member.running_page) return QStringLiteral("run page %1").arg(*member.running_page);
+  if (member.last_received_page) {
+    return QStringLiteral("received page %1").arg(*member.last_received_page);
+  }
+  return QStringLiteral("nothing");
+}
 
 // The wall-clock reading of a local time, counted as UTC: a panel's clock knows no summer time.
 QDateTime WallClock(const QDateTime& time) {
@@ -198,7 +228,17 @@
   // Any schedule that began since settled_at is written into started, and settled_at moves to now
   // so later questions start from here; a schedule that begins this way ends a page that was
   // running.
-  member->started = StartedAt(*member, now_ms);
+  const auto started = StartedAt(*member, now_ms);
+  // A start that is not the stored one came by the panel's clock alone. It can lie well before
+  // now_ms, so the log names its own moment.
+  if (started && (!member->started || started->at_ms != member->started->at_ms)) {
+    qCDebug(LogShown).nospace().noquote()
+        << "panel " << member->panel.description.id << ": schedule " << started->letter
+        << " began by its clock at "
+        << MomentText(QDateTime::fromMSecsSinceEpoch(started->at_ms)) << " host time, in place of "
+        << SourceText(*member);
+  }
+  member->started = started;
   if (member->started) member->running_page.reset();
   member->settled_at = now_ms;
 }
@@ -206,11 +246,18 @@
 void PanelEngine::Begin(Member* member, char letter, qint64 now_ms) {
   // A schedule started by hand and a page run by hand exclude each other: Begin clears
   // running_page, and RunPage clears started.
+  qCDebug(LogShown).nospace().noquote()
+      << "panel " << member->panel.description.id << ": schedule " << letter
+      << " begins, in place of " << SourceText(*member);
   member->started = Start{letter, now_ms};
   member->running_page.reset();
 }
 
 void PanelEngine::RunPage(Member* member, int page, qint64 now_ms) {
+  qCDebug(LogShown).nospace().noquote()
+      << "panel " << member->panel.description.id << ": page " << page << " runs, in place of "
+      << SourceText(*member) << "; scrolling lines that end: "
+      << member->panel.scrolling_lines.size();
   member->running_page = page;
   member->ran_at_ms = now_ms;
   member->started.reset();
@@ -221,11 +268,18 @@
 bool PanelEngine::Play(int id, char letter) {
   const auto found = members_.find(id);
   // The call is refused for an unknown panel or for a letter with no stored schedule.
-  if (found == members_.end() || !found->second.panel.schedules.contains(letter)) return false;
+  if (found == members_.end() || !found->second.panel.schedules.contains(letter)) {
+    qCDebug(LogShown).nospace()
+        << "panel " << id << ": schedule " << letter << " cannot be started by hand, "
+        << (found == members_.end() ? "there is no such panel" : "it is not stored");
+    return false;
+  }
   const qint64 now_ms = now_().toMSecsSinceEpoch();
   // Settling first moves settled_at to now. Without it, a schedule beginning between the old
   // settled_at and now would later be found by StartedAt and replace the letter chosen here.
   Settle(&found->second, now_ms);
+  qCDebug(LogShown).nospace() << "panel " << id << ": schedule " << letter
+                              << " is started by hand";
   Begin(&found->second, letter, now_ms);
   Q_EMIT Changed();
   return true;
@@ -233,9 +287,15 @@
 
 bool PanelEngine::Run(int id, int page) {
   const auto found = members_.find(id);
-  if (found == members_.end() || !found->second.panel.pages.contains(page)) return false;
+  if (found == members_.end() || !found->second.panel.pages.contains(page)) {
+    qCDebug(LogShown).nospace()
+        << "panel " << id << ": page " << page << " cannot be run by hand, "
+        << (found == members_.end() ? "there is no such panel" : "it is not stored");
+    return false;
+  }
   const qint64 now_ms = now_().toMSecsSinceEpoch();
   Settle(&found->second, now_ms);
+  qCDebug(LogShown).nospace() << "panel " << id << ": page " << page << " is run by hand";
   RunPage(&found->second, page, now_ms);
   Q_EMIT Changed();
   return true;
@@ -454,6 +514,11 @@
       member->clock_set_to = frame.clock;
       member->clock_set_at = now_ms;
       const auto owner = OwnerAt(*member, now_ms);
+      qCDebug(LogShown).nospace().noquote()
+          << "panel " << panel.description.id << ": clock set to " << MomentText(frame.clock)
+          << ", the minute belonged to " << OwnerText(before) << " and now belongs to "
+          << OwnerText(owner)
+          << (owner && owner != before ? ", which begins" : ", so no schedule begins");
       if (owner && owner != before) Begin(member, *owner, now_ms);
       return true;
     }
@@ -511,20 +576,32 @@
   const auto owner = OwnerAt(*member, now_ms);
 
   std::optional<char> begins;
+  const char* cause = "";  // for the log
   // The stored schedule begins if it owns the current minute or is the one to play on arrival.
   // Otherwise the owner begins if the change handed it the minute, and otherwise a schedule that
   // was replaced while playing starts over.
   if (letter == owner || letter == play_on_arrival_) {
     begins = letter;
+    cause = letter == owner ? "it owns the current minute" : "it is set to play on arrival";
   } else if (owner && owner != before) {
     begins = owner;  // the minute belonged to the schedule that was replaced
+    cause = "the current minute has passed to it";
   } else if (member->started && member->started->letter == letter) {
     begins = letter;
+    cause = "it was replaced while it played";
   }
   if (begins) {
+    qCDebug(LogShown).nospace() << "panel " << member->panel.description.id << ": schedule "
+                                << letter << " is stored, schedule " << *begins
+                                << " is to begin: " << cause;
     Begin(member, *begins, now_ms);
     *note = begins == letter ? QStringLiteral("begins")
                              : QStringLiteral("schedule %1 begins").arg(QLatin1Char(*begins));
+  } else {
+    qCDebug(LogShown).nospace().noquote()
+        << "panel " << member->panel.description.id << ": schedule " << letter
+        << " is stored but does not begin, the current minute belongs to " << OwnerText(owner)
+        << " and the panel shows " << SourceText(*member);
   }
   return true;
 }
